When a row is enlarged with the AVX2 bilinear kernels, a group of four result pixels drops to one-pixel-at-a-time work as soon as a single tap's two source columns are not neighbours, as happens where the taps are clamped at the edge of the source. In streamed rows, such a group also bypasses the 16-byte store that the row blend documents. These groups should be blended with vectors like the rest of the row, in both AVX2 row functions. Results must stay identical to the bit, and no source pixel beyond those the taps name may be read for them.

The row blend takes four result pixels at a time, but it first requires all four taps to satisfy `adjacent`, meaning that `i1` equals `i0 + 1`. If any of them fails, the whole group goes through `one_pixel` four times and the loop continues with the next group. The taps most likely to fail are those clamped at the end of a source row, where I expect `i0` and `i1` to be the same column. The larger the enlargement, the more result pixels fall on that edge.

The cause is how the columns are loaded, not the arithmetic. `row_avx2` fetches both columns of a tap with `two_pairs`, which is given only the offset of `i0`, so it relies on `i1` following directly. `row_avx2_from_columns` does the same with one 128-bit load at `i0` from `vertical`. For a tap on the last column that load would pick up whatever lies after the row, so the guard is needed today. Once both columns are in the right lanes, `horizontal_step` does not care where they came from.

There is a second effect when `stream` is set. The comment on the row blend says that four pixels are stored as one 16-byte run, past the cache. A group that falls back hands `o + k * 4` to `one_pixel` instead, so it never reaches that store. If every group produces its `first` and `second` vectors, the comment holds for the whole four-pixel loop.

I therefore put the choice of load where the loading happens, and let the row blend stop asking about neighbours. For `row_avx2`, a new `two_pairs_apart` reads the four named pixels separately, in the order `t0.i0`, `t0.i1`, `t1.i0`, `t1.i1`, which is the layout that the widening to 16 bits needs. For the precomputed columns, `column_pair` keeps the single load for a neighbouring tap and otherwise joins two 8-byte loads, one pixel of four 16-bit channels each. Nothing outside the named pixels is touched in the new cases.

Using the separate loads for every tap would be simpler, but it would make the common interior case do more loads for no gain. Another option is to keep the test in the row blend and pass it a second callable, but then one clamped tap would still push three ordinary taps onto the slower loads. Deciding per pair in `row_avx2`, and per tap in the column version, keeps that cost local. In `row_avx2` I evaluate the test once and use it for both the top and the bottom row.

Take a source row of 10 pixels and a group whose taps are (8, 9), (8, 9), (9, 9) and (9, 9). At present the third tap fails because 9 is not 10, so all four pixels go to `one_pixel`. With the new loads, `row_avx2` uses `two_pairs` for the first pair and `two_pairs_apart` for the second. Suppose a channel of column 9 is 200 above and 100 below, with `wy` 64. The vertical step gives (200 * 192 + 100 * 64) >> 8 = 175, and blending 175 with itself at weight 128 gives 175 again, which is also what `blend` returns.

The 16-bit lanes cannot overflow in the new cases either: the two weights sum to 256, so a weighted sum is at most 255 * 256 = 65280. The one new dependency is that `weights[x]` is now read for taps that are not neighbours. It has to hold the same weight as `taps[x]` there. The caller probably fills both arrays together for every column, but that still has to be checked.

A test should compare both row functions with `blend`, byte for byte, with clamped taps in each of the four positions of a group and with whole groups clamped. It should run with `stream` on and off, and include some taps whose columns lie further apart, since the new loads accept those too. Ending the source buffers exactly at the last pixel, under a memory checker, would confirm that clamped taps read nothing past the row.

@@ -28,6 +28,31 @@
     return t.i1 == t.i0 + 1;
 }
 
+int pixel_at(const unsigned char* row, int i)
+{
+    int pixel;
+    std::memcpy(&pixel, row + std::ptrdiff_t(i) * 4, sizeof pixel);
+    return pixel;
+}
+
+// What two_pairs gives, for taps whose columns need not be neighbours, as
+// where they are clamped at the edge: only the pixels named are read.
+__m128i two_pairs_apart(const unsigned char* row, const tap& t0, const tap& t1)
+{
+    return _mm_setr_epi32(pixel_at(row, t0.i0), pixel_at(row, t0.i1), pixel_at(row, t1.i0), pixel_at(row, t1.i1));
+}
+
+// Both columns of one result pixel from a row of finished vertical steps.
+__m128i column_pair(const std::uint16_t* vertical, const tap& t)
+{
+    const std::uint16_t* left = vertical + std::ptrdiff_t(t.i0) * 4;
+    if (adjacent(t))
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    const std::uint16_t* right = vertical + std::ptrdiff_t(t.i1) * 4;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
+}
+
 // (left * (256 - wx) + right * wx) >> 8 of two result pixels, one in each
 // 128-bit lane's low four 16-bit lanes.
 __m256i horizontal_step(__m256i vertical, const lane_weights& w0, const lane_weights& w1)
@@ -39,7 +64,8 @@
 // The horizontal step of a row, four result pixels at a time, stored as one
 // 16-byte run (past the cache when `stream`). vertical_pair(t0, t1) gives,
 // in each 128-bit lane, the vertical steps of both source columns of one
-// result pixel, four 16-bit channels each.
+// result pixel, four 16-bit channels each, whether or not the two columns are
+// neighbours.
 template<class VerticalPair>
 void blend_row(const unsigned char* r0, const unsigned char* r1, int wy, const tap* taps, const lane_weights* weights,
                unsigned char* out, int width, bool stream, VerticalPair vertical_pair)
@@ -53,11 +79,6 @@
     for (; x + 3 < width; x += 4) {
         const tap* t = taps + x;
         unsigned char* o = out + std::ptrdiff_t(x) * 4;
-        if (!adjacent(t[0]) || !adjacent(t[1]) || !adjacent(t[2]) || !adjacent(t[3])) {
-            for (int k = 0; k < 4; ++k)
-                one_pixel(r0, r1, wy, t[k], o + k * 4);
-            continue;
-        }
         const __m256i first = horizontal_step(vertical_pair(t[0], t[1]), weights[x], weights[x + 1]);
         const __m256i second = horizontal_step(vertical_pair(t[2], t[3]), weights[x + 2], weights[x + 3]);
         const __m128i four = _mm256_castsi256_si128(
@@ -82,9 +103,10 @@
     const __m256i bottom_weight = _mm256_set1_epi16(short(wy));
     blend_row(r0, r1, wy, taps, weights, out, width, stream, [&](const tap& t0, const tap& t1) {
         const std::ptrdiff_t a0 = std::ptrdiff_t(t0.i0) * 4, a1 = std::ptrdiff_t(t1.i0) * 4;
+        const bool neighbours = adjacent(t0) && adjacent(t1);
         // (top * (256 - wy) + bottom * wy) >> 8 on the two source pixels of each result pixel.
-        const __m256i top = _mm256_cvtepu8_epi16(two_pairs(r0, a0, a1));
-        const __m256i bottom = _mm256_cvtepu8_epi16(two_pairs(r1, a0, a1));
+        const __m256i top = _mm256_cvtepu8_epi16(neighbours ? two_pairs(r0, a0, a1) : two_pairs_apart(r0, t0, t1));
+        const __m256i bottom = _mm256_cvtepu8_epi16(neighbours ? two_pairs(r1, a0, a1) : two_pairs_apart(r1, t0, t1));
         return _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(top, top_weight), _mm256_mullo_epi16(bottom, bottom_weight)), 8);
     });
@@ -118,9 +140,7 @@
     for (int c = k * 4; c < source_width * 4; ++c)
         vertical[c] = std::uint16_t((unsigned(r0[c]) * unsigned(256 - wy) + unsigned(r1[c]) * unsigned(wy)) >> 8);
     blend_row(r0, r1, wy, taps, weights, out, width, stream, [vertical](const tap& t0, const tap& t1) {
-        return _mm256_set_m128i(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical + std::ptrdiff_t(t1.i0) * 4)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical + std::ptrdiff_t(t0.i0) * 4)));
+        return _mm256_set_m128i(column_pair(vertical, t1), column_pair(vertical, t0));
     });
 }
 
